When a check in the tests of the transcendental functions fails, the report often does not say enough to act on. In the checks for the sign of zero and for NaN passing through, nothing says which function failed. The array comparison gives the instruction set as a bare number and omits the two values that differ. The accuracy check gives the worst argument but not the result there. Worse, a NaN produced inside a range can be forgotten, so that the check passes. We want such a NaN to fail the test, and these failures to name the function or instruction set and show the relevant values.

The most serious weakness is in the accuracy loop. It replaces `pire` whenever `! (e <= pire)` holds, and that form is clearly meant to let a NaN error in, since a plain `e > pire` would ignore it. The NaN does get in, but it does not stay. On the next argument `pire` is NaN, so `e <= pire` is false whatever `e` is, and the ordinary error takes its place. Only a NaN on the last argument of a range survives to the `EXPECT_LE`.

Take three successive errors of 0.4, NaN and 0.3. At present `pire` becomes 0.4, then NaN, then 0.3, and the loop carries on as if nothing had happened. If the remaining errors stay under the bound, the test passes although the function returned NaN for an ordinary argument. With the change, the loop stops at the NaN with `pire` and `argumentPire` both describing it. `EXPECT_LE (pire, p.erreurMax)` then compares NaN with the bound, which is false, and the failure names that argument.

Leaving the loop is simpler than protecting `pire` with a second condition. No later argument can be worse than a NaN, and the first one found is enough to start from. An infinite error needs no such care: it enters `pire` normally, and every finite error after it compares as smaller. For ranges without a NaN, the worst error and its argument come out exactly as before. The header promises NaN for the trigonometric functions only beyond their reduction range, so the ranges tested here should probably never reach the new exit while the functions are correct.

The accuracy message also stops at the argument. Knowing that an error is 1.2 ulp is useful, but the result and the reference show at once whether it is a rounding slip, a wrong sign or a NaN. I can recompute both from `argumentPire` in the message itself, because GoogleTest evaluates the streamed operands only when the assertion fails. The reference is converted to `double` so that it reads like the result beside it. GoogleTest already writes a `double` in a message with 17 significant digits, so no formatting helper is needed.

The two loops over function pointers have a different problem. The macro prints its expression, `std::signbit (f (-0.0))` or `std::isnan (f (pasUnNombre))`, and `f` is the same text for every function. If `tangenteHyperbolique` lost the sign of zero, the report would not distinguish it from `sinus`. With the change the same failure ends with "tanh of -0". The direct checks on `logarithme`, `sinus` and the others between these loops already show the function in their expression, so they can stay as they are.

I prefer one table of names and functions, with a flag for the odd ones, to two separate lists. The five odd functions are also among the ten that must propagate NaN, so a second list would repeat their names. The flag has to select exactly `sinus`, `tangente`, `sinusHyperbolique`, `argumentSinusHyperbolique` and `tangenteHyperbolique`, and all ten entries must still go through the NaN check, so that no coverage is lost.

In the array test, the message casts `jeu` to `int`, which forces the reader to count enumerators, while `nomJeu` gives the name directly. It also omits the position and the length of the piece, which matter because a vector loop and its remainder can fail separately. Suppose the AVX2 kernel gave the next double above 10 for an exponent of 1, at index 4 of a piece of 9. The present message says "kernels 1, 10^1". The new one says "kernels avx2, 10^1 at 4 of 9: 10.000000000000002 instead of 10".

The comparison itself must remain `memesBits`, because a floating-point equality would accept zeros of opposite sign and reject identical NaNs. Seventeen digits distinguish any two different finite values, although two NaNs with different payloads may still print alike. I keep `ASSERT_TRUE` as well, since a faulty kernel would probably fail at many lengths and repeat the same information. What needs pinning down is that the checks cover the same inputs as before and that a NaN anywhere in an accuracy range now counts as a failure.

@@ -135,8 +135,13 @@
                 pire = e;
                 argumentPire = x;
             }
+            // Nothing is worse than not a number, and any error after it
+            // would take its place in the comparison above.
+            if (std::isnan (e))
+                break;
         }
-        EXPECT_LE (pire, p.erreurMax) << p.nom << ": worst at x = " << argumentPire;
+        EXPECT_LE (pire, p.erreurMax) << p.nom << ": worst at x = " << argumentPire << ", " << p.f (argumentPire)
+                                      << " instead of " << (double) p.exacte ((long double) argumentPire);
         std::printf ("%-36s largest error %.3f ulp (x = %.17g)\n", p.nom, pire, argumentPire);
     }
 }
@@ -185,9 +190,29 @@
     for (const auto& c : cas)
         EXPECT_EQ (c.obtenu, c.attendu) << c.nom;
 
+    // Every function with its name, so that a failure says which one it is.
+    struct Fonction
+    {
+        const char* nom;
+        double (*f) (double);
+        bool impaire;
+    };
+    const Fonction fonctions[] = {
+        { "exp", exponentielle, false }, { "10^x", puissanceDix, false },
+        { "ln", logarithme, false }, { "log10", logarithmeDecimal, false },
+        { "sin", sinus, true }, { "cos", cosinus, false },
+        { "tan", tangente, true }, { "sinh", sinusHyperbolique, true },
+        { "asinh", argumentSinusHyperbolique, true }, { "tanh", tangenteHyperbolique, true },
+    };
+
     // Odd functions keep the sign of zero.
-    for (auto f : { sinus, tangente, sinusHyperbolique, argumentSinusHyperbolique, tangenteHyperbolique })
-        EXPECT_TRUE (std::signbit (f (-0.0)));
+    for (const auto& c : fonctions)
+    {
+        if (c.impaire)
+        {
+            EXPECT_TRUE (std::signbit (c.f (-0.0))) << c.nom << " of -0";
+        }
+    }
 
     // Not a number where there is no value, and through every function.
     for (double x : { -1.0, -infini, -1e-300 })
@@ -201,9 +226,8 @@
         EXPECT_TRUE (std::isnan (cosinus (x))) << x;
         EXPECT_TRUE (std::isnan (tangente (x))) << x;
     }
-    for (auto f : { exponentielle, puissanceDix, logarithme, logarithmeDecimal, sinus, cosinus, tangente,
-                    sinusHyperbolique, argumentSinusHyperbolique, tangenteHyperbolique })
-        EXPECT_TRUE (std::isnan (f (pasUnNombre)));
+    for (const auto& c : fonctions)
+        EXPECT_TRUE (std::isnan (c.f (pasUnNombre))) << c.nom << " of NaN";
 }
 
 // The functions over arrays, with every set of kernels the processor has,
@@ -236,12 +260,22 @@
                 double y[40];
                 noyauxTranscendantes().puissancesDix (exposants.data() + debut * 50, y, n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (memesBits (y[i], puissanceDix (exposants[(size_t) (debut * 50 + i)])))
-                        << "kernels " << (int) jeu << ", 10^" << exposants[(size_t) (debut * 50 + i)];
+                {
+                    const double x = exposants[(size_t) (debut * 50 + i)];
+                    const double attendu = puissanceDix (x);
+                    ASSERT_TRUE (memesBits (y[i], attendu))
+                        << "kernels " << nomJeu (jeu) << ", 10^" << x << " at " << i << " of " << n << ": " << y[i]
+                        << " instead of " << attendu;
+                }
                 noyauxTranscendantes().logarithmesDecimaux (rapports.data() + debut * 50, y, n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (memesBits (y[i], logarithmeDecimal (rapports[(size_t) (debut * 50 + i)])))
-                        << "kernels " << (int) jeu << ", log10 " << rapports[(size_t) (debut * 50 + i)];
+                {
+                    const double x = rapports[(size_t) (debut * 50 + i)];
+                    const double attendu = logarithmeDecimal (x);
+                    ASSERT_TRUE (memesBits (y[i], attendu))
+                        << "kernels " << nomJeu (jeu) << ", log10 " << x << " at " << i << " of " << n << ": " << y[i]
+                        << " instead of " << attendu;
+                }
             }
     }
     EXPECT_TRUE (choisirJeu (enUsage));
